The simulated user in the editor tests answers a window only at the moment it appears. When the editor refuses 确定 and stays open, as the public header promises for a failed save or a file name that is too long, no further answer comes and the test program hangs instead of failing.

Remaining answers should reach an editor that is still open. When none is left, or when the file dialog does not close, the test should fail and move on. Please also cover a new file's name that does not fit the caller's buffer.

`User` exists so that no modal window is left without an answer, because an open window blocks the library call that started it. Its only trigger is the `QEvent::Show` branch of `eventFilter`, which records the window and posts one call to `answer`. Apart from the extra turn that `hostAct` takes, each appearance of a window therefore leads to exactly one answer. That is enough for a window that closes when answered, but not for one that stays.

The editor is a window that may stay. The header says that a failed save keeps it open, and that `NewCLNEditWindow` refuses a chosen name longer than its 260-byte buffer allows, again leaving the editor open. The editor never disappears in these cases, so it gets no second `Show` event. `answer` ends with `button->click()` and does not look at what the click achieved.

The failure text "the editor is still open and no answer is left" shows that this situation is meant to be caught. In the present code, that branch is reached only when an editor appears while `answers_` is already empty. An editor that remains open after its last answer never gets there, and the test hangs without any message.

Take a new editor with the answers Confirm, Confirm and Cancel, and a typed path of more than 300 bytes. Today the first Confirm is popped and clicked, the file dialog and any message box are answered through their own `Show` events, and the editor is left waiting with Confirm and Cancel unspent. With the change, the second Confirm follows once the click returns, the name is asked for again, and then Cancel ends the call with result 2.

The natural place for the follow-up is right after the click. The file dialog and message boxes probably run their own nested loops inside `click()`, so by the time it returns they are finished, and a visible editor is one that has not accepted the answer. I considered reacting to window activation or unblocking events instead. Those can also occur between a file dialog and the message that follows it, so the user would risk answering the editor too early.

The next answer should still arrive on a later turn of the loop, as it already does after `hostAct`. That makes three places that post the same call, so I put it in a small helper, `answerLater`. The timer's context becomes the `User` instead of the window, because the lambda uses `this`. A pending answer then dies with the `User`, while the `QPointer` continues to cover a window that is deleted first.

`answer` also has to ignore a window that has been hidden in the meantime. If the editor closes through something queued, it may still be visible when the click returns but gone by the time the posted call runs. Without an `isVisible()` check there, an empty `answers_` would produce a false failure. The existing null check therefore grows to cover hidden windows as well. A window that has just been shown is already visible when its first answer runs, so ordinary answers are not affected.

The way out after a failure needs care too. `dialog->reject()` is virtual, and the header says that leaving the editor with unwritten changes asks the user first. `User` rejects a box without an OK button, which could keep the editor open after all. Calling `QDialog::done` by its qualified name bypasses any override in the editor, so the window really closes. I use that only after `ADD_FAILURE()`, and never for a normal 取消, whose button is still clicked.

The file dialog has the same weakness. `accept()` on a `QFileDialog` can return without closing, for example when the typed name is an existing folder or when the overwrite question is declined. The present code ignores this, so the dialog would block everything beneath it. Here a retry makes no sense, because `saveAs_` would only be typed again. The test should fail with the name in the message and close the dialog, after which the editor can receive its remaining answers.

The follow-up cannot loop forever. Every turn on the editor either removes one entry from `answers_`, runs `hostAct` once, or ends in a failure that closes the dialog. Even a disabled 确定 button, where the click does nothing, simply uses up the answers and then reports the failure. An editor that closes on the first click is no longer visible, so no extra answer is posted and its results stay as they are.

For the new case I use a 200-character folder and a 100-character file name. Each component is well within the usual 255-byte limit for a single name, so the file dialog should accept it, while the whole path cannot fit in 260 bytes. The folder has to exist, since a missing one might be refused for another reason. I assert the length of the path before the editor starts, so the test cannot quietly lose its purpose.

The test should pin the result 2, the empty text in the buffer, and an empty folder, which together show that nothing was written. A guard byte after the 260 bytes shows that the long path did not spill over. A result of 2 alone would also fit an editor that closed itself on refusal, so I also check that no answer is left, that the editor appeared once and that the name was asked for twice. For this, `Shown` has to recognise the file dialog and `User` has to report its unspent answers. I do not pin the refusal's message text, because the header does not give it.

@@ -43,12 +43,14 @@
 struct Shown {
   QString text;  ///< a message box's text
   bool editor = false;
+  bool files = false;  ///< the file dialog that asks for a new file's name
 };
 
 // Plays the user while it lives: notes every window that appears and answers
 // it from inside its modal loop, since a window left open would hang the
 // test. Message boxes get OK; the editor gets 确定 or 取消 while answers are
-// left.
+// left, the next one too when it stays open after the last. A dialog that is
+// still open with no answer left fails the test and is closed.
 class User : public QObject {
  public:
   enum class Answer { Confirm, Cancel };
@@ -62,21 +64,33 @@
   std::vector<Shown> shown;
   /// Runs once, as the host, inside the editor's loop before the user answers.
   std::function<void()> hostAct;
+  /// The editor answers not given yet.
+  std::size_t unspent() const { return answers_.size(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show && window && window->isWindow()) {
       auto* box = qobject_cast<QMessageBox*>(window);
-      shown.push_back({box ? box->text() : QString(), window->objectName() == QStringLiteral("legendEditor")});
-      QTimer::singleShot(0, window, [this, target = QPointer<QWidget>(window)] { answer(target); });
+      shown.push_back({box ? box->text() : QString(), window->objectName() == QStringLiteral("legendEditor"),
+                       qobject_cast<QFileDialog*>(window) != nullptr});
+      answerLater(window);
     }
     return false;
   }
 
  private:
+  /// Answers @p window on a later turn of the loop, if both still exist then.
+  void answerLater(QWidget* window) {
+    QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(window)] { answer(target); });
+  }
+
+  /// Closes @p dialog after a failure. QDialog's own done() is called by name,
+  /// so that no question about unsaved changes can keep the window open.
+  static void abandon(QDialog* dialog) { dialog->QDialog::done(QDialog::Rejected); }
+
   void answer(QWidget* window) {
-    if (!window) return;
+    if (!window || !window->isVisible()) return;  // closed in the meantime
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
       box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
       return;
@@ -85,19 +99,25 @@
       // QFileDialog's own accept() is protected; through QDialog it is the
       // same virtual call the Save button makes.
       files->selectFile(saveAs_);
-      return saveAs_.isEmpty() ? files->reject() : static_cast<QDialog*>(files)->accept();
+      const QPointer<QDialog> target(files);
+      saveAs_.isEmpty() ? target->reject() : target->accept();
+      if (target && target->isVisible()) {
+        ADD_FAILURE() << "the file dialog stays open on the name " << saveAs_.toStdString();
+        abandon(target);
+      }
+      return;
     }
     auto* dialog = qobject_cast<QDialog*>(window);
     if (!dialog) return;
     if (hostAct) {
       std::exchange(hostAct, {})();
       // The user answers on a later turn of the loop, after what the act posted.
-      QTimer::singleShot(0, window, [this, target = QPointer<QWidget>(window)] { answer(target); });
+      answerLater(window);
       return;
     }
     if (answers_.empty()) {
       ADD_FAILURE() << "the editor is still open and no answer is left";
-      return dialog->reject();
+      return abandon(dialog);
     }
     const char* name = answers_.front() == Answer::Confirm ? "okButton" : "cancelButton";
     answers_.pop_front();
@@ -105,9 +125,13 @@
     auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
     if (!button) {
       ADD_FAILURE() << "the editor has no " << name;
-      return dialog->reject();
-    }
+      return abandon(dialog);
+    }
+    const QPointer<QDialog> target(dialog);
     button->click();
+    // An editor that refused the answer stays open without a new Show event,
+    // so the next answer has to be started from here.
+    if (target && target->isVisible()) answerLater(target);
   }
 
   std::deque<Answer> answers_;
@@ -164,6 +188,31 @@
   EXPECT_STREQ(buffer.data(), expected.c_str());
   EXPECT_TRUE(std::filesystem::exists(expected));
   lib().close(pad);
+}
+
+TEST(EditorExports, ANameTooLongForTheCallersBufferIsRefusedAndTheEditorStaysOpenForTheNextAnswer) {
+  testcln::TempDir dir;
+  // Each part is a valid file name; only the whole path is too long.
+  const std::string folder(200, 'd');
+  std::filesystem::create_directory(dir / folder);
+  const std::string tooLong = (dir / folder / std::string(100, 'n')).string();
+  ASSERT_GE(tooLong.size(), std::size_t{LEGEND_PATH_BUFFER});
+  User user({User::Answer::Confirm, User::Answer::Confirm, User::Answer::Cancel}, QString::fromStdString(tooLong));
+  std::array<char, LEGEND_PATH_BUFFER + 1> buffer;
+  buffer.fill('x');
+  EXPECT_EQ(lib().newEditor(buffer.data(), nullptr, nullptr), 2);
+  EXPECT_EQ(buffer[0], '\0') << "a refused name is not handed to the caller";
+  EXPECT_EQ(buffer.back(), 'x') << "nothing is written past the buffer";
+  EXPECT_TRUE(dir.entries(folder).empty()) << "a refused name must not be written to";
+  EXPECT_EQ(user.unspent(), 0u) << "the editor was left by 取消, not by the refusal";
+  int editors = 0;
+  int names = 0;
+  for (const Shown& window : user.shown) {
+    editors += window.editor ? 1 : 0;
+    names += window.files ? 1 : 0;
+  }
+  EXPECT_EQ(editors, 1) << "the same editor stays open";
+  EXPECT_EQ(names, 2) << "the second 确定 asks for a name again";
 }
 
 // The parameter dialog the editor opens edits the editor's own copy and never
